The fuzz target for the .reg reader writes accepted keys back as REGEDIT4 text in UTF-8, and in no other form. The reader also takes "Windows Registry Editor Version 5.00" files and UTF-16LE files, which is what "reg export" produces. Those forms are parsed only when the fuzzer's own input has them, and then nothing compares the result with known keys. Please have the round trip also cover version 5 text, and cover both syntaxes in UTF-8 and UTF-16LE. Keys whose string data version 5 cannot hold should still be checked as REGEDIT4.

Today the target parses the input, passes the keys to Render, parses the rendered text and compares the two results with Same. Render always starts its output with "REGEDIT4", and the result goes to ParseRegFile as it is, so the second read is always of a REGEDIT4 file in UTF-8.

That is the weak spot. The reader's contract names two syntaxes, version 5 and REGEDIT4, and two encodings, UTF-8 and UTF-16LE with a byte order mark. When the fuzzer happens to produce a version 5 or UTF-16LE input, the first parse does go through those paths, but its result is simply taken as the truth. If the reader dropped a character while converting a UTF-16LE hex list, the damaged keys would be written as REGEDIT4 and would read back consistently. The check would pass, and only a crash would be noticed.

The remedy is to write the same keys in the other forms too, because the expected answer is then known. The syntaxes differ in more than the header line: the string types 1, 2 and 7, when written as hex lists, hold ANSI bytes in REGEDIT4 and UTF-16LE in version 5. Data therefore has to know which syntax it writes for, and I pass a small Syntax enum through Render into Data. Quoted texts, dwords and hex lists of the other types keep one spelling for both.

For the UTF-16LE hex lists I need a conversion from UTF-8, since the keys hold bytes in the code page, which is UTF-8 in the fuzzer according to the comment on Render. I write this conversion in the target instead of borrowing one from the program. If the reader and its check shared a converter, a mistake in it could cancel out. The helper, Utf16Le, also serves to encode a whole file, so one function covers both needs.

Utf16Le has to be strict. The reader turns a malformed sequence into "?", so a malformed text cannot come back unchanged, and the helper must refuse it instead of guessing. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points above 0x10ffff. Code points from 0x10000 upwards become surrogate pairs.

Take a value of type 2 whose data is the euro sign and a NUL, the bytes e2 82 ac 00. At present it goes out as hex(2):e2,82,ac,00 below a REGEDIT4 header, and that is the only form checked. With the change the REGEDIT4 text is the same, and the version 5 text has hex(2):ac,20,00,00. The reader must turn that list back into the original four bytes, so a fault in its UTF-16LE conversion now shows up as a failed check.

The other case is a value of type 1 whose single data byte is ff, which a REGEDIT4 file can give as hex(1):ff. At present it is written back in the same way, and that must continue. A version 5 hex list of type 1 holds UTF-16LE, and no UTF-16 text converts to the lone byte ff in a UTF-8 code page. Utf16Le returns nullopt for it, and Data and Render pass that on, so the version 5 check does not take place for these keys. The REGEDIT4 check still does, in both encodings.

I considered leaving out just the value that version 5 cannot hold and checking the rest. That would need a second, filtered list of keys to compare against, which is more machinery than the gain justifies. Inputs without such a value are easy for the fuzzer to reach. Another option was to parse each version 5 hex list alone first and skip the ones that do not come back. I reject that one, because it would let the reader excuse its own errors, which are exactly what this check is meant to find.

For REGEDIT4, Render must always succeed. The only nullopt in Data sits behind the test for Syntax::version5, so I state that expectation with a FUZZ_CHECK before using the text. If someone later makes REGEDIT4 rendering fail for some value, the target stops there instead of silently checking less.

The encoding is independent of the syntax, so a helper, CheckReadsBack, takes the keys and one rendered text and reads that text twice. The first read is of the UTF-8 bytes, as now. The second is of the text converted by Utf16Le, behind the bytes ff fe. The conversion of the whole text should always succeed: paths and names are UTF-8 as the reader returns them, and the quoted texts are probably limited already to those that read back unchanged. A failure there would mean that the reader let malformed UTF-8 through into a path or name, which contradicts its contract, so this is also a FUZZ_CHECK.

In the version 5 branch, Data gives HexList a RegValue with the same name and type but with the converted bytes. HexList can then stay as it is, and the line continuation is exercised on the longer UTF-16LE lists as well. An empty string value converts to an empty list, the same as it has in REGEDIT4.

The cost is up to three more reads and the extra rendering for each accepted input, while rejected inputs still return at once. I think that is a fair price in a fuzz target, since most random inputs are probably rejected. Good seeds would be a version 5 file with string types as hex lists, a character outside the basic plane such as f0 9f 98 80, which must become 3d d8 00 de, and a REGEDIT4 file with hex(1):ff, to cover the case where the version 5 check does not apply. The comment at the top speaks only of REGEDIT4 text, so it has to describe the new forms too.

@@ -1,9 +1,12 @@
 // Fuzzes the reader of .reg settings files, which a user writes or drops in from
 // another machine, with any bytes. What it accepts must survive being written out
-// again: the keys are rendered back to REGEDIT4 text (quoted names with their escapes,
-// texts, dwords, hex lists cut into continuation lines) and must read back the same.
+// again: the keys are rendered back to REGEDIT4 text and, where version 5 can hold their
+// string data, to version 5 text (quoted names with their escapes, texts, dwords, hex
+// lists cut into continuation lines). Each text must read back the same, both as UTF-8
+// and as UTF-16LE.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +17,49 @@
 namespace {
 
 constexpr std::uint32_t regSz = 1;
+constexpr std::uint32_t regExpandSz = 2;
 constexpr std::uint32_t regDword = 4;
+constexpr std::uint32_t regMultiSz = 7;
 constexpr std::size_t bytesPerLine = 16;
+
+// The string types written as hex lists hold ANSI bytes in REGEDIT4 files and UTF-16LE
+// in version 5 files.
+enum class Syntax { regedit4, version5 };
+
+// The text as UTF-16LE bytes; nullopt when it is not well-formed UTF-8. Written out here
+// so that the reader is not checked against its own conversion.
+std::optional<std::string> Utf16Le(std::string_view text) {
+  std::string out;
+  const auto put = [&out](std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xff);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      put(lead);
+      continue;
+    }
+    const std::size_t trail = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - i < trail) return std::nullopt;
+    std::uint32_t code = lead & (0x3fu >> trail);
+    for (const std::size_t end = i + trail; i < end; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xc0) != 0x80) return std::nullopt;
+      code = code << 6 | (byte & 0x3f);
+    }
+    const std::uint32_t smallest = trail == 3 ? 0x10000 : trail == 2 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (code < smallest || code > 0x10ffff || surrogate) return std::nullopt;
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xd800 + ((code - 0x10000) >> 10));
+      put(0xdc00 + ((code - 0x10000) & 0x3ff));
+    }
+  }
+  return out;
+}
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -49,7 +93,9 @@
   return out;
 }
 
-std::string Data(const RegValue& value) {
+// nullopt when the syntax cannot hold the value: string data that is not UTF-8 has no
+// UTF-16LE form for a version 5 file.
+std::optional<std::string> Data(const RegValue& value, Syntax syntax) {
   const std::string& data = value.data;
   if (value.type == regSz && data.ends_with('\0')) {
     const std::string_view text = std::string_view(data).substr(0, data.size() - 1);
@@ -62,18 +108,28 @@
     std::snprintf(text, sizeof text, "dword:%08x", number);
     return text;
   }
+  const bool isString =
+      value.type == regSz || value.type == regExpandSz || value.type == regMultiSz;
+  if (syntax == Syntax::version5 && isString) {
+    const auto wide = Utf16Le(data);
+    if (!wide) return std::nullopt;
+    return HexList(RegValue{value.name, value.type, *wide});
+  }
   return HexList(value);
 }
 
 // Key paths and value names go out as the reader gave them: UTF-8 already, in the UTF-8
-// code page the fuzzer runs in.
-std::string Render(const std::vector<RegKeySection>& keys) {
-  std::string out = "REGEDIT4\r\n";
+// code page the fuzzer runs in. nullopt when the syntax cannot hold one of the values.
+std::optional<std::string> Render(const std::vector<RegKeySection>& keys, Syntax syntax) {
+  std::string out = syntax == Syntax::version5 ? "Windows Registry Editor Version 5.00\r\n"
+                                               : "REGEDIT4\r\n";
   for (const RegKeySection& key : keys) {
     out += "\r\n[" + key.path + "]\r\n";
     for (const RegValue& value : key.values) {
+      const auto data = Data(value, syntax);
+      if (!data) return std::nullopt;
       out += value.name.empty() ? "@" : Quoted(value.name);
-      out += "=" + Data(value) + "\r\n";
+      out += "=" + *data + "\r\n";
     }
   }
   return out;
@@ -92,13 +148,28 @@
   return true;
 }
 
+// The text must read back as the keys, both as UTF-8 and as UTF-16LE behind its byte
+// order mark.
+void CheckReadsBack(const std::vector<RegKeySection>& keys, const std::string& text) {
+  const auto fromUtf8 = ParseRegFile(text);
+  FUZZ_CHECK(fromUtf8.has_value());
+  FUZZ_CHECK(Same(keys, *fromUtf8));
+  const auto wide = Utf16Le(text);
+  FUZZ_CHECK(wide.has_value());
+  const auto fromUtf16 = ParseRegFile("\xff\xfe" + *wide);
+  FUZZ_CHECK(fromUtf16.has_value());
+  FUZZ_CHECK(Same(keys, *fromUtf16));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto keys = ParseRegFile(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!keys) return 0;
-  auto again = ParseRegFile(Render(*keys));
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(Same(*keys, *again));
+  const auto regedit4 = Render(*keys, Syntax::regedit4);
+  FUZZ_CHECK(regedit4.has_value());
+  CheckReadsBack(*keys, *regedit4);
+  const auto version5 = Render(*keys, Syntax::version5);
+  if (version5) CheckReadsBack(*keys, *version5);
   return 0;
 }
